The enumeration tests list queues only while they are active, and put at most one job in the spooler, always in the last queue. A listing that loses its place after the jobs of an earlier queue, or that ignores a held state, would pass. Please cover queue listings with jobs in both queues at levels 3, 4 and 7, and a held queue and a held job at levels 3 and 4. The printer list should also be checked after a queue is deleted, when its print device changes kind. The existing checks must stay as strict as they are.

The expected queue text comes from two builders, Queue3 and Queue4, and both assume a spooler close to its initial state. Queue3 has the fixed line "  fsStatus - 0  cJobs - 0 ", so it can describe only an active queue without jobs. Queue4 takes a job count, but its fsStatus is a literal 0. A held queue therefore has no expected form at level 3 or level 4.

The level test shows how awkward this already is. It submits one job to VXQUEUE2, builds that queue with Queue3, and then overwrites element 2 of the result by hand so that it says cJobs - 1. The ten lines of the job are written out in the test body with the user dave, position 1, status 0 and size 12. A second test with jobs would have to copy all of that.

The more serious gap is where that job sits. It is in VXQUEUE2, the last queue listed. The spooler's header says that a level 4 queue record is followed by cJobs PRJINFO2 records, and a level 7 record by cJobs PRJINFO4 records. To reach the next queue, a listing has to step over those job records. With VXQUEUE1 empty there is nothing to step over, and after VXQUEUE2 there is no further queue, so a wrong step would go unnoticed.

I want a test with two jobs in VXQUEUE1 and one in VXQUEUE2. Two jobs in one queue also exercise the step from one job to the next, and they give a position of 2. The three texts are 3, 6 and 12 characters long, and the users and documents differ, so a job that appears under the wrong queue or twice cannot match the expected lines by accident.

The builders need small extensions for this. Queue3 gains a job count and a status, both defaulting to 0, and Queue4 gains a status with the same default. I prefer defaults to separate builders for held queues, because the remaining lines of the block are the same and two copies could drift apart. The calls that pass only the old arguments keep their exact text.

Overwriting element 2 in each new test would also work, but it ties every caller to the position of a line inside the builder. With the job count as an argument, the existing level test can ask for one job directly. For VXQUEUE2 the result is still "  fsStatus - 0  cJobs - 1 ", so that check loses nothing.

The job lines move into a helper, JobLines, which takes the queue, job id, user, position, size, document and status. It reads the submission time back with Submitted, as the level test does now, and uses it both as a number and as a date. The priority stays fixed at 50, since no submission here asks for another one. For the existing job, the helper gives the same ten lines as the list it replaces.

Here is the level 3 case with concrete values. With two jobs in VXQUEUE1, the present Queue3 gives "  fsStatus - 0  cJobs - 0 " for it, which cannot match a correct listing. With a count of 2 it gives "  fsStatus - 0  cJobs - 2 ". At level 4, Queue4 is given 2 jobs for VXQUEUE1, and the lines of both jobs come before the block of VXQUEUE2.

Level 7 prints a longer form of each job, and I do not want to guess its labels. The level test relies on 13 lines for a queue and 20 for a job, so I pin the positions instead. Two call lines and 13 queue lines put the first job at index 15 and the second at 35. The block of VXQUEUE2 starts at 55, its job count is at 67, its job is at 68, and the log has 88 lines. If the listing went wrong after the first queue, the length or one of these lines would differ.

The held states need a test of their own, because a listing that always printed 0 would satisfy every status expectation built by the present helpers. SplHoldQueue on VXQUEUE1 should give PRQ_PAUSED, which the header defines as 1 and describes as held. SplHoldJob on the job in VXQUEUE2 should give PRJ_QS_PAUSED, also 1. These are direct calls in the same Root, and the test process may call the spooler that way between runs of the program.

I hold one queue and a job in the other queue on purpose. The expected text then has status 1 for VXQUEUE1 and 0 for VXQUEUE2, while the job under VXQUEUE2 has status 1. A listing that mixed up the status of a queue and the status of its job would fail at level 4. I leave the level 7 status text of a held job alone, because the only wording I know there is the one for a queued job.

The printer list depends on the queues too. The header defines kind 4 as a print device that a queue uses and kind 2 as one that no queue uses. Deleting VXQUEUE1 should therefore turn PRINTER1 from kind 4 into kind 2, while PRINTER2 stays at 4 because VXQUEUE2 still uses it. This makes the list reflect the present queues and not just a fixed set of devices.

For that test the script deletes the queue with command 236 and then opens the printer dialog with boxes 501, 502 and 503 checked. One queue and three devices remain, so the log should have two count lines and two lines for each of four entries, ten in total. I search for the name lines and do not index them, so the order of the entries is not pinned. VXQUEUE1 must be absent, and the first line must report 4 entries returned.

The job ids need a check before anything else is built, since Submit answers 0 when the tool refuses a job, and later lines would then fail for a misleading reason. Each log count is asserted before any indexing for the same reason. The new expectations rest on the record layouts and constants in the header and on line formats that the existing checks already establish, so nothing in the program has to change.

@@ -60,12 +60,13 @@
             F("SplEnumQueue ulErr=0, cTotal=%u, cReturned=%u, cbNeeded=%u", c.total, c.total, c.needed)};
 }
 
-// Gives twelve lines in log order; the comparison is exact, so trailing blanks count. Element 2
-// states 0 jobs, and a caller whose queue holds jobs must replace it.
-std::vector<std::string> Queue3(const char *name, const char *comment, const char *printer, int type) {
+// Gives twelve lines in log order; the comparison is exact, so trailing blanks count. Without the
+// last two arguments the queue is an active one that holds no jobs.
+std::vector<std::string> Queue3(const char *name, const char *comment, const char *printer, int type, int jobs = 0,
+                                int status = PRQ_ACTIVE) {
     return {std::string("Queue info: name - ") + name,
             F("  priority - 5  starttime - 0  endtime - 0 fsType - %X", type),
-            "  fsStatus - 0  cJobs - 0 ",
+            F("  fsStatus - %d  cJobs - %d ", status, jobs),
             "  pszSepFile    - ",
             "  pszPrProc     - VXQPROC",
             "  pszParms      - ",
@@ -80,10 +81,11 @@
 // Level 4 labels and spaces its lines differently from Queue3, so the two lists cannot share text.
 // The job count appears twice, in the fsStatus line and in the thirteenth line, after which the
 // lines of the jobs follow.
-std::vector<std::string> Queue4(const char *name, const char *comment, const char *printer, int type, int jobs) {
+std::vector<std::string> Queue4(const char *name, const char *comment, const char *printer, int type, int jobs,
+                                int status = PRQ_ACTIVE) {
     return {std::string("Queue info:     name       - ") + name,
             F("  priority - 5  starttime - 0  endtime - 0 fsRenderLocal - %X", type),
-            F("  fsStatus - 0  cJobs - %d ", jobs),
+            F("  fsStatus - %d  cJobs - %d ", status, jobs),
             "  pszSepFile   - ",
             "  pszPrProc    - VXQPROC",
             "  pszParms     - ",
@@ -96,6 +98,24 @@
             F("Job count in this queue is %d", jobs)};
 }
 
+// The ten lines of one job at level 4, which follow the lines of its queue. The submit time is not
+// known beforehand, so it is read back and used twice, as a raw number and as a date. The job must
+// still be in the queue when this runs.
+std::vector<std::string> JobLines(const char *queue, ULONG job, const char *user, int position, int size,
+                                  const char *document, int status = PRJ_QS_QUEUED) {
+    ULONG stamp = Submitted(queue, job);
+    return {F("Job ID      = %u", job),
+            "  Job Priority= 50",
+            std::string("  User Name   = ") + user,
+            F("  Position    = %d", position),
+            F("  Status      = %d", status),
+            F("  Submitted   = %u", stamp),
+            DateLine("  Submitted    = %d:%d:%d  %d/%d/%d ", stamp),
+            F("  Size        = %d", size),
+            "  Comment     = ",
+            std::string("  Document    = ") + document};
+}
+
 TEST(EnumQueues, EachLevelListsEveryQueue) {
     Root root;
     // The text is twelve characters long, which gives Size = 12 below. Submitting to the second
@@ -103,24 +123,10 @@
     ULONG job = root.Submit("VXQUEUE2", "twelve bytes", "--doc Listed --user dave");
     // Without a job id the expected lines below cannot be built, so the test ends here.
     ASSERT_NE(job, 0u);
-    // The submit time is not known beforehand, so it is read back and used twice, as a raw number
-    // and as a date.
-    ULONG stamp = Submitted("VXQUEUE2", job);
-    std::vector<std::string> job2 = {F("Job ID      = %u", job),
-                                     "  Job Priority= 50",
-                                     "  User Name   = dave",
-                                     "  Position    = 1",
-                                     "  Status      = 0",
-                                     F("  Submitted   = %u", stamp),
-                                     DateLine("  Submitted    = %d:%d:%d  %d/%d/%d ", stamp),
-                                     "  Size        = 12",
-                                     "  Comment     = ",
-                                     "  Document    = Listed"};
+    std::vector<std::string> job2 = JobLines("VXQUEUE2", job, "dave", 1, 12, "Listed");
     std::vector<std::string> q1 = Queue3("VXQUEUE1", "Null printer queue", "PRINTER1", 4);
-    std::vector<std::string> q2 = Queue3("VXQUEUE2", "Second null printer queue", "PRINTER2", 0);
-    // Queue3 writes 0 jobs; the job submitted above makes it 1 for this queue, at levels 3 and 6
-    // alike.
-    q2[2] = "  fsStatus - 0  cJobs - 1 ";
+    // The job submitted above makes the count 1 for this queue, at levels 3 and 6 alike.
+    std::vector<std::string> q2 = Queue3("VXQUEUE2", "Second null printer queue", "PRINTER2", 0, 1);
     // Level 6 adds this pair after the twelve lines of each queue, so it is expected once after q1
     // and once after q2.
     std::vector<std::string> remote = {"  pszRemoteComputerName - ", "  pszRemoteQueueName    - "};
@@ -157,6 +163,37 @@
     EXPECT_EQ(t.logs[7], QueueCalls(2));
 }
 
+TEST(EnumQueues, TheJobsOfAQueueAreListedBeforeTheNextQueue) {
+    Root root;
+    // At levels 4 and 7 the records of a queue's jobs lie between its own record and that of the
+    // next queue. Jobs in the first queue make the listing step over them to find the second. The
+    // users, sizes and documents differ, so a misplaced job does not match.
+    ULONG first = root.Submit("VXQUEUE1", "one", "--doc First --user clerk");
+    ULONG second = root.Submit("VXQUEUE1", "second", "--doc Second --user guest");
+    ULONG third = root.Submit("VXQUEUE2", "twelve bytes", "--doc Third --user dave");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    Transcript t = root.Script(EnumSteps(246, "3") + EnumSteps(246, "4") + EnumSteps(246, "7"));
+    EXPECT_EQ(t.status, 0) << t.err;
+    ASSERT_EQ(t.logs.size(), 3u) << t.out;
+    EXPECT_EQ(t.logs[0], QueueCalls(3) + Queue3("VXQUEUE1", "Null printer queue", "PRINTER1", 4, 2) +
+                             Queue3("VXQUEUE2", "Second null printer queue", "PRINTER2", 0, 1));
+    EXPECT_EQ(t.logs[1], QueueCalls(4) + Queue4("VXQUEUE1", "Null printer queue", "PRINTER1", 4, 2) +
+                             JobLines("VXQUEUE1", first, "clerk", 1, 3, "First") +
+                             JobLines("VXQUEUE1", second, "guest", 2, 6, "Second") +
+                             Queue4("VXQUEUE2", "Second null printer queue", "PRINTER2", 0, 1) +
+                             JobLines("VXQUEUE2", third, "dave", 1, 12, "Third"));
+    // Level 7 takes 13 lines for a queue and 20 for a job. The first queue's jobs start at 15 and
+    // 35, the second queue at 55 and its job at 68.
+    ASSERT_EQ(t.logs[2].size(), 2u + 13 + 2 * 20 + 13 + 20);
+    EXPECT_EQ(t.logs[2][14], "Job count in this queue is 2");
+    EXPECT_EQ(t.logs[2][15], F("Job ID      = %u", first));
+    EXPECT_EQ(t.logs[2][35], F("Job ID      = %u", second));
+    EXPECT_EQ(t.logs[2][67], "Job count in this queue is 1");
+    EXPECT_EQ(t.logs[2][68], F("Job ID      = %u", third));
+}
+
 TEST(EnumQueues, NoQueuesGiveTheFirstLineOnlyAndLongListingsStopAtTheLastSlot) {
     Root root;
     // Command 236 takes both queues away first, so the listing finds none. Each step publishes a
@@ -191,6 +228,24 @@
     // appear.
     EXPECT_EQ(t.Log()[254], "Queue info: name - MANYQ28");
     EXPECT_EQ(t.Log()[255], "  priority - 5  starttime - 0  endtime - 0 fsType - 0");
+}
+
+TEST(EnumQueues, AHeldQueueAndAHeldJobShowTheirStatus) {
+    Root root;
+    ULONG job = root.Submit("VXQUEUE2", "twelve bytes", "--doc Waiting --user clerk");
+    ASSERT_NE(job, 0u);
+    // One queue is held, and a job in the other, so the status of a queue cannot pass for that of
+    // its job.
+    ASSERT_EQ(SplHoldQueue("", "VXQUEUE1"), 0u);
+    ASSERT_EQ(SplHoldJob("", "VXQUEUE2", job), 0u);
+    Transcript t = root.Script(EnumSteps(246, "3") + EnumSteps(246, "4"));
+    EXPECT_EQ(t.status, 0) << t.err;
+    ASSERT_EQ(t.logs.size(), 2u) << t.out;
+    EXPECT_EQ(t.logs[0], QueueCalls(3) + Queue3("VXQUEUE1", "Null printer queue", "PRINTER1", 4, 0, PRQ_PAUSED) +
+                             Queue3("VXQUEUE2", "Second null printer queue", "PRINTER2", 0, 1));
+    EXPECT_EQ(t.logs[1], QueueCalls(4) + Queue4("VXQUEUE1", "Null printer queue", "PRINTER1", 4, 0, PRQ_PAUSED) +
+                             Queue4("VXQUEUE2", "Second null printer queue", "PRINTER2", 0, 1) +
+                             JobLines("VXQUEUE2", job, "clerk", 1, 12, "Waiting", PRJ_QS_PAUSED));
 }
 
 TEST(EnumDevices, EachLevelListsEveryPrintDevice) {
@@ -380,4 +435,23 @@
                                                    "Total count = 0, Bytes needed = 0"}));
 }
 
+TEST(EnumPrinters, ADeviceWhoseQueueIsDeletedChangesKind) {
+    Root root;
+    // Command 236 deletes the queue and publishes a log of its own; the printer list is the second.
+    Transcript t = root.Script("menu 236\nset 380 \"VXQUEUE1\"\npress 1\n"
+                               "menu 245\ncheck 501\ncheck 502\ncheck 503\npress 1\n");
+    ASSERT_EQ(t.logs.size(), 2u) << t.out;
+    std::vector<std::string> log = t.Log();
+    // One queue and three devices remain, at two lines each after the two lines of counts.
+    ASSERT_EQ(log.size(), 2u + 4 * 2) << Joined(log);
+    EXPECT_EQ(log[0], "SplEnumPrinter = 0, Queue count returned = 4");
+    EXPECT_EQ(Find(log, "Queue Name - VXQUEUE1  flType - 1  Local name - VXQUEUE1"), -1);
+    EXPECT_NE(Find(log, "Queue Name - VXQUEUE2  flType - 1  Local name - VXQUEUE2"), -1);
+    // No queue uses PRINTER1 any more, so it joins PRINTER3 as a direct device (2). PRINTER2 still
+    // has its queue (4).
+    EXPECT_NE(Find(log, "Printer Name - PRINTER1  flType - 2  Local name - PRINTER1"), -1);
+    EXPECT_NE(Find(log, "Printer Name - PRINTER2  flType - 4  Local name - PRINTER2"), -1);
+    EXPECT_NE(Find(log, "Printer Name - PRINTER3  flType - 2  Local name - PRINTER3"), -1);
+}
+
 } // namespace
